Loading a flash image keeps the whole filtered file in memory as one string and then copies every line of it into the records, so during a load the image exists twice. With files allowed up to 64 MiB by default, that is a lot of memory for text that is discarded immediately afterwards. Make reading from a stream build the records as the data arrives, without holding the full text as well. Results must stay as they are: the same records, the same bad line number, the same refusal for each kind of failure, and the same behaviour for text already in memory.

Today `Read` appends each kept character to a `std::string` called `text`, and only when the stream has ended does it call `Parse(text)`. `Parse` then walks over that string, cuts it at each newline and copies every good line into `image.records` with `emplace_back`. While `Parse` runs, the complete text and the growing list of records are alive together. The text has no further use once the last line is cut.

The default limit in `ImageFile` is 64 MiB, so the text alone can come close to that size, and a string that grows by `push_back` usually reserves more than it holds. The records are what callers want, since the transfer reads a whole checked image before it sends anything. The text is only an intermediate form, and it exists because the line splitter expects all its input at once.

The cause is therefore in the loop in `Parse`. It treats the end of its input as the end of the last line, which is right for complete text but wrong for a block that happens to stop inside a line. If the splitter can remember an unfinished line between two inputs, `Read` can hand over each block as soon as it is filtered.

I put that state into a small class in the anonymous namespace, `RecordCollector`, which holds the image being built, the line count and the unfinished line. `Add` takes the next piece of text, and `Finish` treats a remaining unfinished line as the last line and gives the image back. `Parse` becomes one `Add` followed by `Finish`, so there is still a single set of rules for splitting and checking, whether the text comes from a stream or from a string.

One alternative is to call `Parse` on each block and join the results. That fails at every block boundary that falls inside a line, and the line numbers would need correcting as well. Another is to replace the block reading with `std::fgets` or `getline` on the stream, but then the handling of carriage returns, Ctrl-Z and the byte limit would all have to be rebuilt around lines. Keeping the block loop leaves those rules where they are.

The filtering can happen inside the block itself. `Read` now counts the kept characters in `kept` and writes each of them to `block[kept++]`. Since `kept` is never greater than `i`, and `c` is copied out of the block before the write, no byte is overwritten before it has been looked at. The collector then receives a view of the first `kept` characters, which it either copies into a record or appends to the unfinished line before the next `fread` reuses the block.

The order around Ctrl-Z needs care. The present loop leaves with `if (ended) break;` straight after the characters have been processed, which is harmless while they go into `text`. With blocks, the characters before the Ctrl-Z must reach the collector before that `break`, otherwise the tail of the image would silently disappear. So `Add` comes first and the test for `ended` second.

Precedence between failures is the other point that could change by accident. At present the `TooLarge` return happens before any line is checked, so a file that is both too large and malformed is refused for its size. Stopping at the first bad line would be faster, but it would report `BadRecord` for such a file. I let `Read` continue to the end of the input instead, while the collector ignores everything after the first bad line. The early return still hands back `failed`, which has never received a record, and the collected image is dropped.

Take a stream with `S1AB\r\nS9\r\n`. The present lines build the text `S1AB\nS9\n`, and `Parse` finds the first newline at position 4 and stores `S1AB`, then `S9`. Under the new lines, suppose a block ends after `S1A`. `Add` finds no newline and keeps `S1A` in `partial_`. The next piece is `B\nS9\n`, so its newline is at position 1, `partial_` becomes `S1AB` and is stored, and `S9` is then taken directly from the piece. The records are the same two.

For a failure, take the text `S1AB\n\nS1A`, whose last line has an odd number of digits and no newline. The present loop counts the blank second line, refuses the third, sets `badLine` to 3 and clears the records. In the new code `Add` stores the first line, counts the blank one and leaves `S1A` in `partial_`. `Finish` passes it to `EndLine`, which counts it as line 3, sets `BadRecord` and clears the stored record. Text that ends in a newline leaves `partial_` empty, so no extra line is counted there either.

The saving depends on the file having lines of ordinary length. A file that consists of one enormous line still has to be held in `partial_` until it is complete, and is then copied into a record, so that case costs about what it costs now. For an image made of many short records, the extra memory shrinks to one block and the longest line that crosses a block boundary. The comment at the top of the source describes the two stages and the text in memory, so it has to be rewritten with the code.

Tests should concentrate on block boundaries, because that is where the new state matters. Useful cases are a record split across two blocks of 4096 bytes, a newline that is the first byte of the second block, and a Ctrl-Z shortly after a boundary with an unfinished record before it. A bad line in a later block should report its number over the whole file. A file with a bad first line that also exceeds a small `maxBytes` should still give `TooLarge`. Comparing `Read` with `Parse` on the same text, free of carriage returns and Ctrl-Z, is a simple check that both paths agree.

@@ -1,7 +1,8 @@
 /*
- * Loads an image in two stages: Read filters the stream into text held in memory, then Parse cuts
- * that into lines and checks each as a record. Either stage reports failure through the status of
- * the ImageFile it returns, which FailureText turns into words.
+ * Loads an image in one pass: Read filters the stream block by block, and a RecordCollector cuts
+ * what is left into lines and checks each as a record, so the whole text is never held beside the
+ * records. Parse does the same for text already in memory. Both report failure through the status
+ * of the ImageFile they return, which FailureText turns into words.
  */
 #include "download/ImageFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace download {
 
@@ -22,6 +24,55 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Builds an image from text that arrives in pieces.
+class RecordCollector {
+public:
+    // Takes the next piece, which may end anywhere, even inside a line. Everything behind the
+    // first bad line is ignored.
+    void Add(std::string_view piece) {
+        while (!piece.empty() && image_.status == ImageFile::Status::Ok) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                return;
+            }
+            if (partial_.empty()) {
+                EndLine(piece.substr(0, end));
+            } else {
+                partial_.append(piece.substr(0, end));
+                EndLine(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and hands the image over; the collector is used up afterwards.
+    ImageFile Finish() {
+        // The last line may lack its newline. Behind a bad line partial_ is always empty.
+        if (!partial_.empty()) EndLine(partial_);
+        return std::move(image_);
+    }
+
+private:
+    void EndLine(std::string_view line) {
+        ++lineNumber_;
+        if (line.empty()) return;
+        if (ImageFile::IsRecord(line)) {
+            image_.records.emplace_back(line);
+            return;
+        }
+        image_.status = ImageFile::Status::BadRecord;
+        image_.badLine = lineNumber_;
+        // Good records before the bad line are dropped too, so a refused image holds none.
+        image_.records.clear();
+    }
+
+    ImageFile image_;
+    std::string partial_;  // The start of a line whose newline has not arrived yet.
+    std::size_t lineNumber_ = 0;
+};
+
 }  // namespace
 
 bool ImageFile::IsRecord(std::string_view line) {
@@ -32,26 +83,9 @@
 }
 
 ImageFile ImageFile::Parse(std::string_view text) {
-    ImageFile image;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack its newline: then everything left is removed, since npos + 1
-        // would wrap to 0 and the loop would never end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) continue;
-        if (!IsRecord(line)) {
-            image.status = Status::BadRecord;
-            image.badLine = lineNumber;
-            // Good records before the bad line are dropped too, so a refused image holds none.
-            image.records.clear();
-            return image;
-        }
-        image.records.emplace_back(line);
-    }
-    return image;
+    RecordCollector collector;
+    collector.Add(text);
+    return collector.Finish();
 }
 
 ImageFile ImageFile::Read(std::FILE* stream, std::size_t maxBytes) {
@@ -63,12 +97,14 @@
         failed.status = Status::ReadFailed;
         return failed;
     }
-    std::string text;
+    RecordCollector collector;
     std::size_t consumed = 0;
     std::array<char, 4096> block{};
     bool ended = false;
     while (!ended) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+        // The kept characters move to the front of the block; kept never overtakes i.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < got && !ended; ++i) {
             const char c = block[i];
             if (c == kEndOfText) {
@@ -80,9 +116,12 @@
                 failed.status = Status::TooLarge;
                 return failed;
             } else if (c != kCarriageReturn) {
-                text.push_back(c);
+                block[kept++] = c;
             }
         }
+        // A bad line does not stop the reading: a file that is also too large is refused for its
+        // size.
+        collector.Add(std::string_view(block.data(), kept));
         if (ended) break;
         // A short block means the end or an error, and only ferror tells which.
         if (got < block.size()) {
@@ -93,7 +132,7 @@
             ended = true;
         }
     }
-    return Parse(text);
+    return collector.Finish();
 }
 
 std::string ImageFile::FailureText() const {
